The LAN server can be started in a task, and that start hands back a future that should hold the outcome once the serving has ended. The lifecycle tests do not look at that outcome, so a start that reports the wrong end, or none, would go unnoticed. Please cover it for a start while the server is already serving, a start on a port in use, a serving ended by a stop and followed by a restart, and a serving ended by destroying the server. A future that never becomes ready should fail the test, not hang it.

StartInTask returns a shared_future of Expected<void>, and its contract is that the future holds the outcome of StartRemoteHttp once that serving has ended. A caller relies on this when it starts the server in the background and still wants to know why the start failed. The two existing tests I am extending take a start's result from the blocking call only: one expects StartRemoteHttp to succeed while the server is serving, the other reads served.error().text after a bind failure. Neither of them reads what the task's future carries, so a future that got the wrong result would pass both.

A plain get() on the future would be the shortest check, but it blocks without limit if the serving does not end, and that is one of the faults these checks should catch. I therefore give LifecycleTest two small static helpers. Ended asks whether the future is ready within a bound that defaults to zero seconds. EndOf waits up to 60 seconds and then returns the outcome as text: empty for success, the error's text for a failure, and "(still serving)" if the bound passes. Because each result is a string, a failed EXPECT_EQ prints what actually happened. Polling StartErr instead would not do, since it belongs to the server object and says nothing about the future of one particular start.

The first case belongs in StartWhileServingKeepsTheOneServerAndStopFreesThePort. The fixture's server is already serving there, so a second start is a success without effect, and the same must hold when that start runs in a task. EndOf(server_->StartInTask()) should be the empty string. If the task waited for the first serving to end, EndOf would give "(still serving)" after 60 seconds and the check would fail. The Running check that follows now also confirms that the extra start leaves the server running.

The second case is the bind failure. Suppose port_ is 35600. At present second.StartRemoteHttp() fails with a text containing "listen tcp 127.0.0.1:35600", and StartErr is compared with that text. With the new lines the same LanServer is started again through StartInTask, and EndOf must return exactly served.error().text. Comparing with the earlier text, not with a literal, keeps the check independent of the reason that the operating system supplies. I also check Running and StartErr again, because the failed task must leave the server stopped and its error readable.

The third case needs a test of its own, because it involves two servings of one server. I stop the fixture's server, start it in a task and wait until it listens. At that point Ended(first) must be false, since the future may not be ready while the serving goes on. After ShutdownRemoteHttp I start again and wait for the listener once more. Now EndOf(first) must be msg::kServerClosed, while Ended(second) is still false. This pins down that each future belongs to its own serving: a first future that followed the newer serving would never become ready here, and a second one completed by the earlier stop would be ready too soon.

The same test finishes by destroying the server with server_.reset(). The destructor stops serving and waits for its tasks, so second should then hold msg::kServerClosed as well. The shared state of a std::shared_future does not depend on the LanServer object, so reading it after the reset is valid. The fixture's TearDown resets server_ too, and resetting an empty unique_ptr does nothing.

Timing needs some care. Both zero-second checks run only after Eventually has seen Listening return true, so they do not depend on how fast the task starts. I use ASSERT_TRUE for those waits and print StartErr, because the later checks mean little if the restart did not bind. The 60 seconds in EndOf are only an upper limit for a broken server; a working one makes the future ready as soon as its task returns.

The helpers use std::chrono directly, so the file should include <chrono> itself. The comment above LifecycleTest says that the class uses the fixture as it is, which stops being accurate once the class has members, so I reword it. The checks already present in both tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -18,13 +19,29 @@
 
 using ::testing::ElementsAre;
 
-// Uses the fixture as it is, with its server already serving on port_ when a test body begins.
-class LifecycleTest : public LanServerTest {};
+// The fixture, with its server already serving on port_ when a test body begins, and what reads
+// the outcome of a start in a task.
+class LifecycleTest : public LanServerTest {
+ protected:
+  static bool Ended(const std::shared_future<Expected<void>>& serving,
+                    std::chrono::seconds bound = std::chrono::seconds(0)) {
+    return serving.wait_for(bound) == std::future_status::ready;
+  }
+  // The text of the error that ended the serving, empty for a success. The wait is bounded, so a
+  // serving that never ends fails the check and does not hang the test.
+  static std::string EndOf(const std::shared_future<Expected<void>>& serving) {
+    if (!Ended(serving, std::chrono::seconds(60))) return "(still serving)";
+    const Expected<void>& outcome = serving.get();
+    return outcome ? "" : outcome.error().text;
+  }
+};
 
 TEST_F(LifecycleTest, StartWhileServingKeepsTheOneServerAndStopFreesThePort) {
   // A second start while serving is a success without effect, so the caller need not ask Running
   // first.
   EXPECT_TRUE(server_->StartRemoteHttp());  // returns at once
+  // The same in a task: its success is there while the first serving goes on.
+  EXPECT_EQ(EndOf(server_->StartInTask()), "");
   EXPECT_TRUE(server_->Running());
   EXPECT_TRUE(server_->ShutdownRemoteHttp());
   EXPECT_FALSE(server_->Running());
@@ -51,6 +68,30 @@
   // The caller and StartErr get the same text, so a start whose result nobody reads can still be
   // explained later.
   EXPECT_EQ(second.StartErr(), served.error().text);
+
+  // A start in a task gives the same text to whoever waits for it.
+  EXPECT_EQ(EndOf(second.StartInTask()), served.error().text);
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(second.StartErr(), served.error().text);
+}
+
+TEST_F(LifecycleTest, EachStartInATaskGivesTheEndOfItsOwnServing) {
+  // The fixture keeps no outcome of its own start, so the test makes both starts itself.
+  ASSERT_TRUE(server_->ShutdownRemoteHttp());
+  const auto first = server_->StartInTask();
+  ASSERT_TRUE(Eventually([&] { return server_->Listening(); })) << server_->StartErr();
+  EXPECT_FALSE(Ended(first));
+
+  EXPECT_TRUE(server_->ShutdownRemoteHttp());
+  const auto second = server_->StartInTask();
+  ASSERT_TRUE(Eventually([&] { return server_->Listening(); })) << server_->StartErr();
+  // The stop ended the first serving only.
+  EXPECT_EQ(EndOf(first), msg::kServerClosed);
+  EXPECT_FALSE(Ended(second));
+
+  // Destroying the server ends its serving too, and the outcome outlives the server.
+  server_.reset();
+  EXPECT_EQ(EndOf(second), msg::kServerClosed);
 }
 
 TEST_F(LifecycleTest, StartUpServesUnlessTheConfigurationSaysMinusOne) {
